FailCall can only target a single call by its exact name, so a test that wants "the next registry call fails, whichever it is" has to know the order of calls in advance. Let a name ending in `*`, such as `Reg*`, stand for every injection point that begins with the text before the star. Matching calls should share one skip and one failure count. A fault under a call's full name should take precedence, and otherwise the longest matching group. Calls that cannot fail must not use up a fault. Faults set under plain names should keep working.

ConsumeFault counts the call and then does one exact lookup, `Faults().find(api)`. FailCall stores whatever string it is given as the key, so `FailCall("Reg*", 5)` is accepted today but has no effect, because no simulated call carries the name `Reg*`. The test author gets no hint of that; the scenario simply runs clean. The registry code reaches ConsumeFault under separate names such as `RegQueryValueExA` and `RegCloseKey`, so a family of calls can only be covered by one fault per name, each with its own counters.

Take `FailCall("Reg*", 5, 1, 1)`, followed by a RegQueryValueExA call and then a RegCloseKey call. Under the present lines, both lookups reach `Faults().end()`, ConsumeFault returns false twice, and both calls proceed. Under the new lines, both names resolve to the one `Reg*` entry. The first call uses up the skip and passes, and the second fails with 5. A third registry call passes again, because the single failure is spent. This is the rule that the comment in ConsumeFault already gives for a plain name, applied to the matching calls taken together.

I keep group faults in the same map as the others, under the name exactly as FailCall receives it. A second map keyed by prefix would make FailCall choose between two stores, and every place that clears faults would have to clear both. With one map, the assignment in FailCall stays as it is, setting `Reg*` again replaces the earlier `Reg*` fault, and anything that clears `Faults()` clears the groups too. The signature also stays the same, so existing callers compile unchanged.

The lookup moves into FindFault, which tries the full name first and scans for groups only when that finds nothing. The scan is linear in the number of faults set, which is probably a handful in any test, and it compares through `std::string_view`, so it copies no name. The empty check before `name.back()` matters because nothing in FailCall rejects an empty string. A lone `*` yields an empty prefix and therefore matches every name, which is a natural reading of the syntax.

Precedence has to be definite, because several entries can match one call. The full name wins, and among groups the longest prefix wins, so `RegQuery*` decides over `Reg*` for RegQueryValueExA. The chosen entry decides alone, even when it has no failures left. This gives a simple way to exempt one call: with `Reg*` set, `FailCall("RegCloseKey", 0, 0)` lets RegCloseKey through while the other registry calls still fail. Falling back to the group once the specific fault is spent would make that impossible, and would also make a sequence of failures harder to predict.

CountCall needs attention as well. It currently calls ConsumeFault and throws the answer away, which still uses up the fault. With plain names nobody notices, since a call that cannot fail has no failure to lose. With groups it would matter: after `FailCall("Get*", 5)`, a counted call named GetTickCount would swallow the only failure, and the next call that can fail would pass. CountCall therefore only counts, through CountReached, which ConsumeFault uses too. It still takes the lock, because the counts are guarded by it.

That does alter one detail for plain names: CountCall no longer advances a fault's skip or times. This could only show if one name went through both CountCall and ConsumeFault, which is unlikely given what CountCall is for, but it still has to be checked. Counting itself does not change, and ConsumeFault still counts before it looks for a fault, so CallCounts reports the real call names and never the pattern.

Tests should pin the shared skip and failure count across two different registry calls, and the longest prefix winning over a shorter one. They should also check that a full-name fault with zero times exempts its call, and that a call which cannot fail leaves a group fault intact. A last case should show that a plain name such as `RegCloseKey` does not act as a prefix without the star.

@@ -43,6 +43,34 @@
   static std::map<std::string, uint64_t, std::less<>> counts;
   return counts;
 }
+
+// Call with Lock held.
+void CountReached(std::string_view api) {
+  auto counted = Counts().find(api);
+  if (counted == Counts().end()) counted = Counts().emplace(std::string(api), 0).first;
+  ++counted->second;
+}
+
+// The fault that decides a call of this name, or null; call with Lock held. A fault under the
+// full name comes first, then the group ("Reg*") with the longest matching prefix. The one found
+// decides alone, even when it has no failures left.
+Fault* FindFault(std::string_view api) {
+  auto exact = Faults().find(api);
+  if (exact != Faults().end()) return &exact->second;
+  Fault* best = nullptr;
+  size_t bestLength = 0;
+  for (auto& [name, fault] : Faults()) {
+    if (name.empty() || name.back() != '*') continue;
+    std::string_view prefix(name.data(), name.size() - 1);
+    if (api.substr(0, prefix.size()) != prefix) continue;
+    if (best == nullptr || prefix.size() > bestLength) {
+      best = &fault;
+      bestLength = prefix.size();
+    }
+  }
+  return best;
+}
+
 // An atomic, because ShouldFailAllocation updates it without taking Lock.
 std::atomic<uint64_t>& AllocationCount() {
   static std::atomic<uint64_t> count{0};
@@ -126,13 +154,11 @@
 
 bool ConsumeFault(std::string_view api, DWORD* error) {
   std::lock_guard guard(Lock());
-  auto counted = Counts().find(api);
   // The count rises before the fault check, so skipped and injected calls are counted as well.
-  if (counted == Counts().end()) counted = Counts().emplace(std::string(api), 0).first;
-  ++counted->second;
-  auto found = Faults().find(api);
-  if (found == Faults().end()) return false;
-  Fault& fault = found->second;
+  CountReached(api);
+  Fault* found = FindFault(api);
+  if (found == nullptr) return false;
+  Fault& fault = *found;
   // After FailCall("X", 5, 2, 1), the first call passes, the second and third fail with 5, and
   // later calls pass.
   if (fault.skip > 0) {
@@ -153,8 +179,9 @@
 }
 
 void CountCall(std::string_view api) {
-  DWORD ignored = 0;
-  ConsumeFault(api, &ignored);
+  // No fault is looked up: a call that cannot fail must not use up the failure of a group.
+  std::lock_guard guard(Lock());
+  CountReached(api);
 }
 
 // After FailAllocations(1, 2), two allocations succeed, the third fails and later ones succeed.
@@ -210,7 +237,9 @@
 
 void FailCall(const std::string& api, DWORD error, int times, int skip) {
   std::lock_guard guard(detail::Lock());
-  // Replaces any earlier fault for the same name; the call counts are kept.
+  // Replaces any earlier fault for the same name; the call counts are kept. A name ending in '*'
+  // covers every call that begins with the text before it, and those calls share times and skip:
+  // after FailCall("Reg*", 5, 1, 1), the second registry call fails, whichever it is.
   detail::Faults()[api] = detail::Fault{error, times, skip};
 }
 
